The file-name tests leave out several borderline names. No row has a valid character whose UTF-16 form contains a value that is also used to escape a stray byte, and the row for a cut UTF-8 sequence has nothing after the cut. The save-opening test never asks for a similar name that does not exist. A mistake in any of these cases could damage a name or match the wrong file without a test failing. Please cover these borders in decoding, encoding and the printable form, and check that a nearly identical missing name is reported as not found.

The rows in `roundTrip_data` pair the bytes of a name with the string they decode to. Valid UTF-8 is expected as ordinary text, and a byte that belongs to no valid sequence is expected as U+DC00 plus its value. The escape is therefore a low surrogate, and low surrogates also occur in ordinary text as the second half of a pair. The contract in `FileNames.h` calls the escape an unpaired surrogate, so whether the unit is paired is what separates the two meanings.

The present four-byte row does not test that distinction. Its character is U+1F600, which QString stores as U+D83D U+DE00. U+DE00 lies above U+DCFF, the highest escape a byte can have, so code that looks at each UTF-16 unit alone still handles this row correctly. U+1F480 is different, because it is stored as U+D83D U+DC80, and U+DC80 is exactly the escape of byte 0x80. An encoder that ignores pairing would emit a bare 0x80 for the second half, where the right result is F0 9F 92 80. The present rows let that mistake through, and a row with U+1F480 exposes it.

`PrintableFileName` has the same weakness in its checks. It is tried on escaped bytes next to ASCII and on Japanese text, and none of those Japanese characters needs a surrogate pair. A version that replaces every unit in the escape range would turn half of U+1F480 into an underscore and leave a broken high surrogate in front of it. I want one check that the character stays whole, and one where a stray 0x80 follows it. For the bytes F0 9F 92 80 80 followed by .SAVE, the printable name has to be the character, one underscore and then .SAVE.

Cut sequences are the other border. Decoders differ most in where they resume after an error, so what follows the cut matters as much as the cut itself. For E3 82 E3 82 BB the first two bytes have to become U+DCE3 and U+DC82, and the last three have to decode as セ. A decoder that skips a fixed length after a three-byte lead would consume the second E3 and lose the character. A cut four-byte sequence before .SAVE covers the same question for a longer lead with ASCII after it.

I also want the edges of what counts as valid. The encoded surrogate row shows that ED B2 80 is refused, but an over-strict check could refuse neighbouring characters too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters directly below and above the surrogate block, and both have to decode as text. On the refused side, F4 90 80 80 has the shape of a four-byte sequence but gives a number above U+10FFFF, so its four bytes are escaped separately. A continuation byte at the start of a name belongs to no sequence either, so 80 followed by z gives U+DC80 and z.

The save-opening test makes a file with an unusual name and finds it, which proves that the name reaches the system. It does not prove that a different name fails to reach the same file. If conversion merged distinct bad bytes into one replacement character, two different names could become equal. A lookup of a name one step away checks this from the other side. On Linux I change the first byte from 0x83 to 0x84, and on Windows I change the emoji from U+1F600 to U+1F601.

For that missing name, `LockedFile::open` has to fail with `FileProblem::NotFound`, since its contract says that it fails when the file is missing. I check the reason as well as the failure, because a permission or lock error there would mean that something else was reached. `AttributesOf` is asked after the attempt, so the check also shows that trying to open the name creates nothing. `CanonicalPath` has to be empty for the missing name, and for the real one its result has to name something that exists.

I considered generating random byte strings and checking only that they come back unchanged. That is weaker here, because a decoder that escapes every non-ASCII byte would also pass such a test. Fixed rows state the decoded text, and a failing row name says which rule is broken. The table already has this form, so the new cases fit in as rows with a short comment on the rule behind them.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an ASCII a directly after `\x98` would be absorbed into the escape. I use z, a full stop or a Japanese character after such escapes, which ends them safely without splitting the literal.

No program behaviour has to change for this. The expectations follow from the rule that valid sequences decode as text and other bytes are escaped one by one, and from the stated contracts of the file calls. I expect the implementation to meet them already, but the paired U+DC80 case is the one I would look at first when the tests run.

@@ -33,6 +33,13 @@
         QTest::newRow("ascii") << QByteArray("SaveFile1.SAVE") << u"SaveFile1.SAVE"_s;
         QTest::newRow("japanese utf-8") << QByteArray("\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96") << u"セーブ"_s;
         QTest::newRow("four-byte utf-8") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
+        // In UTF-16 this character is U+D83D U+DC80, and U+DC80 alone is the escape of byte 0x80.
+        // As half of a pair it is text, so it must not be encoded as that byte.
+        QTest::newRow("pair holding an escape value")
+            << QByteArray("\xF0\x9F\x92\x80") << u"\U0001F480"_s;
+        // The characters directly below and above the surrogates are valid text.
+        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_s;
         // Shift-JIS bytes, as a name copied from the game's own disk would carry.
         QTest::newRow("shift-jis") << QByteArray("\x83\x5A\x81\x5B\x83\x75.SAVE")
                                    << QStringLiteral("\xDC83Z\xDC81[\xDC83u.SAVE");
@@ -47,6 +54,18 @@
         // above.
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xB2\x80") << QStringLiteral("\xDCED\xDCB2\xDC80");
+        // The right form for four bytes, but the number is above U+10FFFF, so it is no character.
+        QTest::newRow("beyond unicode")
+            << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\xDCF4\xDC90\xDC80\xDC80");
+        // A continuation byte with no lead byte before it belongs to no sequence.
+        QTest::newRow("lone continuation byte") << QByteArray("\x80z") << QStringLiteral("\xDC80z");
+        // A cut sequence takes nothing after it along: the valid character that follows directly
+        // still decodes as itself.
+        QTest::newRow("cut sequence before a character")
+            << QByteArray("\xE3\x82\xE3\x82\xBB") << QStringLiteral("\xDCE3\xDC82セ");
+        // The same for a longer sequence that lacks its last byte, with ASCII after it.
+        QTest::newRow("cut four-byte sequence before ascii")
+            << QByteArray("\xF0\x9F\x98.SAVE") << QStringLiteral("\xDCF0\xDC9F\xDC98.SAVE");
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -62,6 +81,13 @@
         // Japanese text that decoded normally stays as it is.
         QCOMPARE(PrintableFileName(DecodeFileName("a\xFF\x83.SAVE")), u"a__.SAVE"_s);
         QCOMPARE(PrintableFileName(u"セーブ.SAVE"_s), u"セーブ.SAVE"_s);
+        // The second half of this pair has the value of an escaped 0x80, but the character is valid
+        // text and stays whole. A stray 0x80 right after it still prints as an underscore.
+        QCOMPARE(PrintableFileName(u"\U0001F480.SAVE"_s), u"\U0001F480.SAVE"_s);
+        QCOMPARE(PrintableFileName(DecodeFileName("\xF0\x9F\x92\x80\x80.SAVE")),
+                 u"\U0001F480_.SAVE"_s);
+        // Both bytes of a cut sequence print as underscores, and the character after them is kept.
+        QCOMPARE(PrintableFileName(DecodeFileName("\xE3\x82\xE3\x82\xBB.SAVE")), u"__セ.SAVE"_s);
     }
 
     // A save with any name the system can hold opens, and its attributes are found.
@@ -74,6 +100,8 @@
         QVERIFY(created.open(QIODevice::WriteOnly));
         QCOMPARE(created.write("KVSAVE"), qint64(6));
         created.close();
+        // Differs from the created name only in the character outside the ANSI code page.
+        const QString missing = dir.filePath(u"세이브\U0001F601.SAVE"_s);
 #else
         // Linux names are bytes: Shift-JIS ones, not valid UTF-8, must survive.
         const QByteArray raw = QFile::encodeName(dir.path()) + "/\x83Z\x81[\x83u1.SAVE";
@@ -85,7 +113,19 @@
         ::close(fd);
         // The escaped form of the raw path is what the program's own calls receive.
         const QString path = DecodeFileName(raw);
+        // Differs from the created name only in its first byte, which is not valid UTF-8 either.
+        const QString missing =
+            DecodeFileName(QFile::encodeName(dir.path()) + "/\x84Z\x81[\x83u1.SAVE");
 #endif
+        // No file has the second name, so it must not be taken for the first.
+        const auto notThere = LockedFile::open(missing, LockMode::Normal);
+        QVERIFY(!notThere.ok());
+        QCOMPARE(notThere.error().problem, FileProblem::NotFound);
+        // Asked after the attempt to open it, which must not have created the file.
+        QVERIFY(!AttributesOf(missing).exists);
+        QVERIFY(CanonicalPath(missing).isEmpty());
+        // The name that does exist is still found after its links are resolved.
+        QVERIFY(AttributesOf(CanonicalPath(path)).exists);
         const PathAttributes attributes = AttributesOf(path);
         QVERIFY(attributes.exists && !attributes.isFolder && attributes.hasWritePermission);
         auto file = korven::fixtures::orNull(LockedFile::open(path, LockMode::Normal));
